The flow tests for a menu that is shown again can pass for the wrong reason. If F10 in the menu or Esc in the chooser simply ended the program quietly, the key meant for the second menu would go unread, and the test would still see a clean exit. Make these tests fail when a run ends before it has taken all its scripted input. Also cover what can follow a return to the menu: aborting, picking another task, typed-ahead keys, and a machine without a mouse. Check that the user's screen comes back in these runs.

The loop tests script some input, run the launcher and look at how it ended. In two of the tests for a menu that is shown again, the last scripted key is Enter, which takes the exit task in the second menu. The trouble is that ending through the second menu and ending without one look the same to the present checks.

Take the F10 case of AnAlternateEndShowsTheMenuAgainFromTheFirstTask. The script is Down, F10, Enter. In a correct program, F10 brings the menu back, Enter takes the exit task, the exit code is 0 and there is no "$$$.scr". In a broken program where F10 itself exits with 0, Enter is never read, yet o.exited() is true, the code is 0 and there is still no script file. Both programs pass.

The message on that assertion says that Enter in the second menu took the exit task, but nothing there proves it. The loop hides the fault further. The unread Enter is still pending when the next case starts, so that run takes the exit task at once and passes as well.

CancellingTheChooserBringsTheMenuBack has the same weakness. Its Esc goes to the chooser and its Enter to the returning menu. If Esc ended the program quietly, the exit code, the missing script file, the empty output and the working directory would all match what the test expects now.

So the missing check is whether the run used all of its input. The obvious candidate is script_done() on the scripted host, but it is not enough alone. The host puts a key into the BIOS buffer at any sync point once the buffer is empty, and a read of the status port counts as one. A program that is closing its windows after F10 probably makes such reads, so the final Enter could leave the script and still sit unread in the buffer.

Machine::keyboard_status() closes that hole. It lets the host deliver input and then says whether a key waits, so a leftover Enter shows up whether it is still in the script or already in the buffer. I call it first and check script_done() afterwards. The second check is still needed for the mouse cases, because a mouse report is held until the program next reads the mouse state. If the middle-button press ended the program, the release and the Enter would both still be in the script.

With these two checks in run_whole_script, the broken F10 program fails, because keyboard_status() returns true for the pending Enter. The correct program has read that Enter, so the call returns false and the script is empty. The call may idle briefly in virtual time when no key waits. That should be harmless, since the host gives up only after a long stretch without progress.

I considered looking at the screen or at window_stack in the middle of the run through on_sync. That would tie these tests to window counts and to the moment of each redraw, while the question is only whether the input was used up. Checking for leftovers answers it without knowing how the menu is drawn. I use the helper only where every scripted event should be taken. In a script whose last event is a button release, the program could properly end before it reads the mouse again.

The checks on the result also vary from test to test. The alternate-end test and the cancelled-chooser test do not compare the screen, and neither do TwoPassesWriteTheScriptOnceAndLaunch and the test without a mouse. The launcher promises to give the user's screen back at every orderly end, so these paths deserve that comparison too. Two small helpers hold the shared expectations: expect_ended for an exit without a task, and expect_launched for a launch with a given script text.

Both helpers return void, so they can use ASSERT_TRUE for the kind of ending before they look at the details. A fatal failure inside a helper does not stop the calling test. For that reason the alternate-end loop keeps its own assertion, with its message, ahead of expect_ended. The checks on standard output stay in the tests, because the expected text depends on how the run ends.

With the helpers in place, the combinations that follow a return are cheap to cover. Esc in a returned menu should abort just as it does in the first one, so I run that after F10 and after a cancelled chooser. The exit task and an abort both end with code 0, so this test also looks for "Aborting...\n" in the output. The search starts at the output length recorded before each run, so the message from the first case cannot satisfy the second.

The next two cases guard against leftovers from a cancelled chooser. If task 2 is cancelled and task 1 picked, the script must be exactly "1\r\n", with no drawing line. If task 2 is cancelled and task 4 then gets HOUSE.DWG, the script must be "4\r\n" followed by the drawing's path without its extension and "\r\n". An old task number or a missing drawing would show in the file's text.

Typed-ahead input needs its own case, because F10, Down and Enter all enter the buffer together before the first menu reads anything. If the second menu discarded pending keys, the run would find no Enter and would not launch. Here script_done() says little, since one event carries all three keys, but keyboard_status() still reports any key that was not read. The expected file text is "1\r\n".

The case without a mouse combines both ways back in one run: F10, then task 2 with its chooser cancelled, then Enter on the exit task. Booting a machine without a mouse driver replaces the display, so the test fills the screen again. fill_user_screen writes the same pattern into all 25 rows and 80 columns, so user_screen_ from SetUp remains the right value to compare against. The subdirectory test keeps its own checks and gains only the one for unused input.

@@ -19,6 +19,31 @@
     }
     // A press and release at the menu's x on pointer row p.
     void click(uint16_t buttons, int p) { host.mouse(buttons, 23, 8 * p).mouse(MOUSE_NONE, 23, 8 * p); }
+
+    // Runs the launcher and checks that it took the whole script: a run that
+    // ends too soon leaves events in the script or a key in the buffer.
+    Outcome run_whole_script() {
+        const Outcome o = run_launcher();
+        EXPECT_FALSE(m().keyboard_status()) << "a key was never read";
+        EXPECT_TRUE(host.script_done()) << host.events_left() << " events left in the script";
+        return o;
+    }
+    // The program ended in order, with nothing for the CAD program.
+    void expect_ended(const Outcome& o) {
+        ASSERT_TRUE(o.exited());
+        EXPECT_EQ(o.exit_code, 0);
+        EXPECT_EQ(host.err(), "");
+        EXPECT_FALSE(exists("$$$.scr"));
+        EXPECT_EQ(std::filesystem::current_path(), dir.path());
+        EXPECT_EQ(whole_screen(), user_screen_);
+    }
+    // The CAD program was started in the start-up directory with `script`.
+    void expect_launched(const Outcome& o, const std::string& script) {
+        ASSERT_TRUE(o.launched());
+        EXPECT_EQ(dir.read_file("$$$.scr"), script);
+        EXPECT_EQ(o.launch.cwd, dir.path().string());
+        EXPECT_EQ(whole_screen(), user_screen_);
+    }
 
     std::string user_screen_;
 };
@@ -75,10 +100,9 @@
             click(c.buttons, 11);
         }
         host.key(keys::enter);
-        const Outcome o = run_launcher();
+        const Outcome o = run_whole_script();
         ASSERT_TRUE(o.exited()) << "Enter in the second menu took the exit task";
-        EXPECT_EQ(o.exit_code, 0);
-        EXPECT_FALSE(exists("$$$.scr"));
+        expect_ended(o);
     }
     EXPECT_EQ(host.out(), "");
 }
@@ -93,9 +117,7 @@
 
 TEST_F(FlowTest, TwoPassesWriteTheScriptOnceAndLaunch) {
     host.keys({keys::f10, keys::down, keys::enter});
-    const Outcome o = run_launcher();
-    ASSERT_TRUE(o.launched());
-    EXPECT_EQ(dir.read_file("$$$.scr"), "1\r\n");
+    expect_launched(run_whole_script(), "1\r\n");
     EXPECT_EQ(host.out(), "MarlGate Executing...\n");
 }
 
@@ -104,12 +126,43 @@
     pick_task(2);
     host.key(keys::esc);    // the chooser
     host.key(keys::enter);  // the menu again, on the exit task
-    const Outcome o = run_launcher();
-    ASSERT_TRUE(o.exited());
-    EXPECT_EQ(o.exit_code, 0);
-    EXPECT_FALSE(exists("$$$.scr"));
-    EXPECT_EQ(host.out(), "");
-    EXPECT_EQ(std::filesystem::current_path(), dir.path());
+    expect_ended(run_whole_script());
+    EXPECT_EQ(host.out(), "");
+}
+
+TEST_F(FlowTest, EscInAMenuShownAgainAborts) {
+    dir.write_file("HOUSE.DWG");
+    for (const bool from_chooser : {false, true}) {
+        SCOPED_TRACE(from_chooser ? "after the chooser" : "after F10");
+        if (from_chooser) {
+            pick_task(2);
+            host.key(keys::esc);
+        } else {
+            host.key(keys::f10);
+        }
+        host.key(keys::esc);  // the menu again
+        const size_t out_before = host.out().size();
+        expect_ended(run_whole_script());
+        EXPECT_NE(host.out().find("Aborting...\n", out_before), std::string::npos);
+    }
+}
+
+// Nothing of the cancelled task may reach the script of the next one.
+TEST_F(FlowTest, ATaskWithoutADrawingCanFollowACancelledChooser) {
+    dir.write_file("HOUSE.DWG");
+    pick_task(2);
+    host.key(keys::esc);
+    pick_task(1);
+    expect_launched(run_whole_script(), "1\r\n");
+}
+
+TEST_F(FlowTest, AnotherDrawingTaskCanFollowACancelledChooser) {
+    dir.write_file("HOUSE.DWG");
+    pick_task(2);
+    host.key(keys::esc);
+    pick_task(4);
+    host.key(keys::enter);  // HOUSE.DWG, in the second chooser
+    expect_launched(run_whole_script(), "4\r\n" + dos_path(dir.path()) + "\\HOUSE\r\n");
 }
 
 // The CAD program starts in the start-up directory and plays the script it
@@ -122,7 +175,7 @@
     pick_task(4);
     host.key(keys::enter);  // into OLD.DWG
     host.key(keys::enter);  // HOUSE.DWG
-    const Outcome o = run_launcher();
+    const Outcome o = run_whole_script();
     ASSERT_TRUE(o.launched());
     EXPECT_EQ(dir.read_file("$$$.scr"), "4\r\n" + dos_path(dir.path() / "OLD.DWG") + "\\HOUSE\r\n");
     EXPECT_EQ(dir.read_file("OLD.DWG/$$$.scr"), "2\r\nC:\\OLD\\SHED\r\n");
@@ -130,6 +183,12 @@
     EXPECT_EQ(whole_screen(), user_screen_);
 }
 
+// The keys behind F10 wait in the buffer for the second menu.
+TEST_F(FlowTest, KeysTypedAheadReachTheMenuShownAgain) {
+    host.keys_at_once({keys::f10, keys::down, keys::enter});
+    expect_launched(run_whole_script(), "1\r\n");
+}
+
 // Edit, then the second drawing, typed before the menu has even shown.
 TEST_F(FlowTest, KeysTypedAheadChooseWhatTheySay) {
     dir.write_file("HOUSE.DWG");
@@ -145,9 +204,19 @@
     fill_user_screen();
     dir.write_file("HOUSE.DWG");
     host.keys({keys::up, keys::enter, keys::enter});  // task 8, the first drawing
-    const Outcome o = run_launcher();
-    ASSERT_TRUE(o.launched());
-    EXPECT_EQ(dir.read_file("$$$.scr"), "8\r\n" + dos_path(dir.path()) + "\\HOUSE\r\n");
+    expect_launched(run_whole_script(), "8\r\n" + dos_path(dir.path()) + "\\HOUSE\r\n");
+}
+
+TEST_F(FlowTest, WithoutAMouseTheMenuComesBackToo) {
+    boot(configs::without_mouse(configs::colour()));
+    fill_user_screen();
+    dir.write_file("HOUSE.DWG");
+    host.key(keys::f10);
+    pick_task(2);
+    host.key(keys::esc);    // the chooser
+    host.key(keys::enter);  // the third menu, on the exit task
+    expect_ended(run_whole_script());
+    EXPECT_EQ(host.out(), "");
 }
 
 }  // namespace
